The configuration panel typing test describes each edit in two places. The case table holds the edit, the typed text and the shown text. The column the edit saves to and its stored value sit at the end of the test, in a hand-written query and a separate list that match the table only by position. Someone changing or adding a case has to keep three orders in step by eye. Each edit's typed, shown and saved facts should be stated together. Every current check must stay, with the same inputs and expected values.

The test works on six edits of the panel. For each one, the `cases` table gives the edit, the text typed into it and the text it should then show. After the save button is clicked, the test reads the stored row back and compares it with what should have been saved. That second half does not use the table at all. It has its own list of six column names inside a SQL string, and its own list of six expected texts inside the final `EXPECT_EQ`.

So three sequences have to agree, and only their order connects them. `panel.DBEdit6` is the fifth entry of `cases`, `COCP_VRAMOR` is the fifth name in the SELECT, and "17250.50" is the fifth expected text. Nothing in the code says that these three belong together. A reader who wants to know what typing "17.250,5" leads to has to count entries in two other lists, and a seventh case would need three coordinated insertions. If the two outside the table were forgotten, the stored check would go on passing for the old six columns, and the gap would be easy to miss.

I put the missing facts where the rest of each case already is. `Case` gets two more members, `column` and `stored`, and every entry fills them in. Both the column list and the expected row are then derived from `cases` in one loop, so their order is the table's order by construction. The remaining SQL is only a join of names around a fixed SELECT and FROM, which I move to a small static function of the fixture, `StoredConfiguration`. The test body then reads as typing, saving and comparing.

One alternative is to run one query per case inside a loop and compare a single value each time. That needs no joined list, but the header of the database helpers says that each function attaches, does its work and detaches, so it means six attachments where one is enough. It also reads the row in six separate steps, while the present test looks at it once as a whole. Another option is to select every column and look each one up by name in the result. That depends on how the result spells its column names, which I would still have to check, and it gains nothing here.

I also considered leaving `stored` out for the four text edits, because their stored text equals the shown text. For `panel.DBEdit4` both are "HVOS". The two number edits break that rule: "17250,5" is shown and "17250.50" is stored, and "-25,75" is shown and "-25.7500" is stored. An optional member with a fallback would save four short literals at the price of a rule the reader must know. Writing the value out in all six entries is plainer, and it keeps the shown text and the saved text as two independent expectations.

Taking `panel.DBEdit6` through both forms shows that the behaviour is the same. Today "17.250,5" is typed, "17250,5" is expected in the edit, and "17250.50" is expected at index 4 of the row because `COCP_VRAMOR` happens to be the fifth selected column. With the new table, the same entry carries `COCP_VRAMOR` and "17250.50". The loop pushes them at index 4 of `columns` and `stored`, and the comparison at that index is the same one. For `panel.DBEdit1`, the expectation stays "ABCDEFGHIJKLMNO" both in the edit and in `COCP_CODINS2`.

The SQL text does not change either. The entries keep their present order, the join puts a comma and a space between names and nothing before the first, and the result is the same SELECT over the same six columns of `CONFIGURA_COSTOS_PROD`. An empty column list would give an invalid statement, but the table has six fixed entries, so I add no handling for that case. The function returns the whole `db::QueryResult` instead of the first row. This way `ASSERT_EQ(row.rows.size(), 1u)` stays in the test body, where a fatal assertion can stop the test before `row.rows[0]` is read.

The final comparison stays a comparison of two complete vectors of optional strings, so a NULL column still fails against an expected text, and a mismatch still prints both rows. `k.stored` is a `const char*` and converts implicitly to `std::optional<std::string>` when it is pushed. The file now names `std::string`, `std::vector` and `std::optional` in more places, so I include their headers directly next to `<memory>`.

No new test is needed, since this is the test itself. What must hold is that no check gets weaker: six shown texts, exactly one stored row and six stored values, all with today's literals. The comments on the 15-character codes, the 4-character prefixes and the "." separator move above the entries they describe, because the longer entries leave no room beside them. Each one still applies to its group.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConfigPanel.h"
 #include "app/DBEdit.h"
@@ -42,6 +45,18 @@
     platform::SetFormatSettings(saved_);
   }
 
+  // What the company's configuration table holds: per row the texts of `columns`, in their
+  // order.
+  static db::QueryResult StoredConfiguration(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    return db::QueryText(install_->DatabasePath("001"),
+                         "SELECT " + list + " FROM CONFIGURA_COSTOS_PROD");
+  }
+
   platform::TFormatSettings saved_;
   apptest::RecordingBoxes boxes_;
 };
@@ -52,13 +67,18 @@
     app::TDBEdit* edit;
     const char* typed;
     const char* shown;
+    const char* column;  // where the edit's field is saved
+    const char* stored;  // the column's value as text after saving
   } cases[] = {
-      {panel.DBEdit1, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // codes: 15 characters
-      {panel.DBEdit2, "123456789012345X", "123456789012345"},
-      {panel.DBEdit4, "HVOSX", "HVOS"},  // prefixes: 4
-      {panel.DBEdit5, "SALEX", "SALE"},
-      {panel.DBEdit6, "17.250,5", "17250,5"},  // "." is not the decimal separator here
-      {panel.DBEdit7, "-2.5,a75", "-25,75"},
+      // codes: 15 characters
+      {panel.DBEdit1, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "COCP_CODINS2", "ABCDEFGHIJKLMNO"},
+      {panel.DBEdit2, "123456789012345X", "123456789012345", "COCP_CODINS3", "123456789012345"},
+      // prefixes: 4
+      {panel.DBEdit4, "HVOSX", "HVOS", "COCP_PREFEP", "HVOS"},
+      {panel.DBEdit5, "SALEX", "SALE", "COCP_PREFSA", "SALE"},
+      // numbers: "." is not the decimal separator here
+      {panel.DBEdit6, "17.250,5", "17250,5", "COCP_VRAMOR", "17250.50"},
+      {panel.DBEdit7, "-2.5,a75", "-25,75", "COCP_PORCA1", "-25.7500"},
   };
   for (const Case& k : cases) {
     apptest::Type(k.edit, k.typed);
@@ -73,14 +93,15 @@
   QTest::mouseClick(panel.SpeedButton5, Qt::LeftButton);
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
   EXPECT_FALSE(panel.isVisible());
-  const db::QueryResult row = db::QueryText(
-      install_->DatabasePath("001"),
-      "SELECT COCP_CODINS2, COCP_CODINS3, COCP_PREFEP, COCP_PREFSA, COCP_VRAMOR, COCP_PORCA1"
-      " FROM CONFIGURA_COSTOS_PROD");
+  std::vector<std::string> columns;
+  std::vector<std::optional<std::string>> stored;
+  for (const Case& k : cases) {
+    columns.push_back(k.column);
+    stored.push_back(k.stored);
+  }
+  const db::QueryResult row = StoredConfiguration(columns);
   ASSERT_EQ(row.rows.size(), 1u);
-  EXPECT_EQ(row.rows[0], (std::vector<std::optional<std::string>>{
-                             "ABCDEFGHIJKLMNO", "123456789012345", "HVOS", "SALE", "17250.50",
-                             "-25.7500"}));
+  EXPECT_EQ(row.rows[0], stored);
 }
 
 }  // namespace
